The affix offer on the machine panel is only partly pinned by the panel tests. Taking an offer is tested through the middle choice alone, a reroll is checked for its texts but not its colours, and the level 50 test never looks at what the waiting offer says. Nothing covers an offer left waiting while the player looks at another machine. Please cover taking each of the three choices, the colours after a reroll, the offer's contents at level 50, and waiting offers staying with their own machine. A mix-up here would cost players the affix they chose.

The offer is the one part of this panel where the player makes a choice that cannot be undone, so I want the tests to be strict about which affix ends up where. At present they cover the path down the middle. The taking test sets up 外设, 服务 and 灯光 in that order, taps 可选词条2 and expects 服务 to go from level 2 to level 3.

The panel declares a separate handler for each of the choices: 可选词条1, 可选词条2 and 可选词条3. Each presumably passes its own index on to 选择词条, but that mapping is exactly the sort of thing that breaks through a copied line. If 可选词条3 picked the second element of the array, the taking test would still pass, because it never taps that button.

The second gap is the colours. The test for the upgrade that brings an offer compares both the text and the tint of every slot with the record. The reroll test compares only the texts after the new array has arrived. A panel that refreshed the words and left the previous offer's tints in place would pass it, and the player would judge the new rolls by the wrong grade colours.

The third gap is at level 50. That test gives the record an offer, opens the panel and checks that 可选词条列表 is visible. A visible list with stale or empty slots would satisfy it. The level is a special case for the upgrade button, so it is worth confirming that the offer itself is still presented normally there.

The last gap is about more than one machine. A single panel component serves the machines in the hall, while the offer lives in the 设备类 record. The panel therefore has to redraw its slots each time it opens, and a choice has to go to the record of the machine that is open now. An offer carried over from the last machine would be a serious mix-up.

The comparison of three texts and three tints is needed in several tests, so I turn it into a fixture helper, 检查可选词条, which takes the record. It first asserts that the array exists and has three elements, since it goes on to index it. It also sets a SCOPED_TRACE with the slot's name, so a failure says which slot is wrong. The upgrade test keeps the same two comparisons through the helper, and the reroll test gains the tint.

I also give the sample offer a name, 三个可选. The same literal with 外设 12, 服务 120 and 灯光 0.05 already stands in the taking, reroll and level 50 tests, and the new tests need it too. It has to be a free function placed after 词条, because the fixture class comes before 词条 and an inline member could not find it by name. Its comment states the order, since the taking test relies on 服务 being in the middle.

For the three choices I loop inside one test and do not use a parameterised suite. A value-parameterised test would need a second fixture class and an instantiation for only three cases, and nothing else in these tests is built that way. In each round the loop resets the three installed affixes and hands out a fresh offer, so one round does not depend on the result of the previous one. It then closes the panel, and the next round opens it as a player would.

Each installed affix starts at level 2 with the same value as the one on offer, which makes the expectation simple: the affix that is taken doubles its value and reaches level 3, and the other two stay as they were. With 可选词条1 tapped, 外设 goes from 12 to 24, while 服务 stays at 120 and 灯光 at 0.05. With 可选词条3 tapped, 灯光 becomes 0.1 and 外设 stays at 12. The values are compared with EXPECT_FLOAT_EQ, because 0.05 is not exact in single precision.

Take the faulty handler from before, where 可选词条3 picks the second element. Today's taking test taps 可选词条2, sees 服务 at level 3 with 150, and passes. In the new test the third round expects 灯光 at level 3 and finds level 2, and it expects 服务 at level 2 and finds level 3. Both failures carry the name of the tapped slot and of the affix.

The reroll can be checked the same way. Suppose the new offer has a different grade in slot 1, but the tint of 词条颜色1 is still the old one. Under the present comparison only the string in 可选词条文本1 matters, so the test passes. With the helper, the tint is compared with the colour of the new affix and the test fails. The rolls are random, so I compare against the record and never against fixed values.

For several machines I write two tests. In the first, 街机1 has an offer, the player closes the panel, looks at the locked 街机2, and comes back. The locked machine must show 解锁 and no offer list, and on return the array must be the very same object, shown in full. Comparing the pointers is enough, because each offer gets its own array.

In the second, both machines have an offer. I use the same three affixes for 街机2 but in a rotated order, so every slot differs between the two, and the values are ones the tests already grade. Its level is set to 1 first, because it starts locked. Taking the second choice on 街机2 must clear only that record's flag, while 街机1 keeps its array, its 外设 at level 0 and its own display when it is opened again.

I deliberately leave out having exactly the reroll price in hand. The reroll test uses 1399 and 1500 coins, and those figures do not settle what happens at 1400, so a check there would be a guess about the panel's comparison. Everything I do expect follows from behaviour that the present tests already rely on: what a choice adds, how the offer list gives way to the upgrade button, and the panel showing the record as it is when it opens.

@@ -43,6 +43,19 @@
         记录.当前可选词条数组 = std::make_shared<std::vector<设备词条>>(std::move(可选));
         记录.有可选词条 = true;
     }
+    // Every slot of the offer list shows the affix that the record holds there, in the colour of its
+    // grade.
+    void 检查可选词条(const 设备类& 记录) {
+        ASSERT_NE(记录.当前可选词条数组, nullptr);
+        ASSERT_EQ(记录.当前可选词条数组->size(), std::size_t{3});
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string 序号 = std::to_string(i + 1);
+            SCOPED_TRACE("可选词条" + 序号);
+            const 设备词条& 可选 = (*记录.当前可选词条数组)[i];
+            EXPECT_EQ(字("可选词条文本" + 序号), 可选.词条展示文本());
+            EXPECT_EQ(对象(面板(), "词条颜色" + 序号).get_component<engine::image>()->tint, 颜色(可选.词条颜色));
+        }
+    }
 };
 
 设备词条 词条(词条类型 类型, float 数值) {
@@ -50,6 +63,11 @@
     // The constructor is given only type and value; the grade is computed in this separate step.
     r.计算词条等级();
     return r;
+}
+
+// The offer that most tests hand out: 外设 in the first slot, 服务 in the middle, 灯光 in the last.
+std::vector<设备词条> 三个可选() {
+    return {词条(词条类型::外设, 12), 词条(词条类型::服务, 120), 词条(词条类型::灯光, 0.05f)};
 }
 
 }  // namespace
@@ -121,12 +139,7 @@
     EXPECT_FALSE(显示("升级价格图标"));
     // The reroll price is the level times 200: 3 × 200 = 600.
     EXPECT_EQ(字("刷新词条价格文本"), "600金币刷新");
-    for (int i = 0; i < 3; ++i) {
-        const std::string 序号 = std::to_string(i + 1);
-        const 设备词条& 可选 = (*记录->当前可选词条数组)[static_cast<std::size_t>(i)];
-        EXPECT_EQ(字("可选词条文本" + 序号), 可选.词条展示文本());
-        EXPECT_EQ(对象(面板(), "词条颜色" + 序号).get_component<engine::image>()->tint, 颜色(可选.词条颜色));
-    }
+    检查可选词条(*记录);
 }
 
 TEST_F(升级面板, TakingAnOfferRaisesTheInstalledAffixAndBringsTheUpgradeBack) {
@@ -135,7 +148,7 @@
     记录->词条字典[词条类型::服务].等级 = 2;
     // The middle offer matches the installed affix. Taking it adds its value, 30 + 120 = 150, and
     // raises the level from 2 to 3.
-    给出可选词条(*记录, {词条(词条类型::外设, 12), 词条(词条类型::服务, 120), 词条(词条类型::灯光, 0.05f)});
+    给出可选词条(*记录, 三个可选());
     打开("街机1");
     EXPECT_EQ(词条标签("服务").text, "服务2级");
     ASSERT_TRUE(点(面板(), "可选词条2"));
@@ -150,10 +163,90 @@
     EXPECT_TRUE(显示("升级价格图标"));
 }
 
+// Each slot has a button handler of its own, so a slot that takes its neighbour's affix is found only
+// by tapping all three.
+TEST_F(升级面板, EachSlotOfTheOfferTakesItsOwnAffixAndLeavesTheOtherTwoAlone) {
+    const auto 记录 = 机器(0);
+    const std::vector<设备词条> 可选 = 三个可选();
+    for (std::size_t 选中 = 0; 选中 < 可选.size(); ++选中) {
+        const std::string 槽位 = "可选词条" + std::to_string(选中 + 1);
+        SCOPED_TRACE(槽位);
+        // Installed at level 2 with the value on offer, so the affix that is taken doubles its value.
+        for (const 设备词条& 一个 : 可选) {
+            设备词条 已装(一个.类型, 一个.数值);
+            已装.等级 = 2;
+            记录->词条字典[一个.类型] = 已装;
+        }
+        给出可选词条(*记录, 可选);
+        打开("街机1");
+        ASSERT_TRUE(点(面板(), 槽位));
+        for (std::size_t i = 0; i < 可选.size(); ++i) {
+            const std::string 类型名 = 词条类型名称(可选[i].类型);
+            const 设备词条& 已装 = 记录->词条字典[可选[i].类型];
+            const bool 被选 = i == 选中;
+            EXPECT_EQ(已装.等级, 被选 ? 3 : 2) << 类型名;
+            EXPECT_FLOAT_EQ(已装.数值, 被选 ? 2 * 可选[i].数值 : 可选[i].数值) << 类型名;
+            EXPECT_EQ(词条标签(类型名).text, 类型名 + (被选 ? "3级" : "2级"));
+        }
+        EXPECT_FALSE(记录->有可选词条);
+        EXPECT_FALSE(显示("可选词条列表"));
+        ASSERT_TRUE(点(面板(), "关闭面板"));
+    }
+}
+
+TEST_F(升级面板, AnOfferLeftWaitingIsStillThereAfterALookAtALockedMachine) {
+    const auto 记录 = 机器(0);
+    给出可选词条(*记录, 三个可选());
+    const auto 原来的 = 记录->当前可选词条数组;
+    打开("街机1");
+    检查可选词条(*记录);
+    ASSERT_TRUE(点(面板(), "关闭面板"));
+
+    // The same panel now serves a machine without an offer and must not keep the last one's list.
+    打开("街机2");
+    EXPECT_FALSE(显示("可选词条列表"));
+    EXPECT_TRUE(显示("升级按钮"));
+    EXPECT_EQ(字("升级文本"), "解锁");
+    ASSERT_TRUE(点(面板(), "关闭面板"));
+
+    打开("街机1");
+    EXPECT_TRUE(记录->有可选词条);
+    EXPECT_EQ(记录->当前可选词条数组, 原来的) << "closing the panel is no reroll";
+    EXPECT_TRUE(显示("可选词条列表"));
+    EXPECT_FALSE(显示("升级按钮"));
+    检查可选词条(*记录);
+}
+
+TEST_F(升级面板, TwoWaitingOffersStayWithTheirOwnMachines) {
+    const auto 一号 = 机器(0);
+    const auto 二号 = 机器(1);
+    二号->主机等级 = 1;  // it starts locked
+    给出可选词条(*一号, 三个可选());
+    // The same affixes in another order, so that every slot differs between the two machines.
+    给出可选词条(*二号, {词条(词条类型::灯光, 0.05f), 词条(词条类型::外设, 12), 词条(词条类型::服务, 120)});
+    const auto 一号可选 = 一号->当前可选词条数组;
+    打开("街机1");
+    检查可选词条(*一号);
+    ASSERT_TRUE(点(面板(), "关闭面板"));
+
+    打开("街机2");
+    检查可选词条(*二号);
+    ASSERT_TRUE(点(面板(), "可选词条2"));
+    EXPECT_FALSE(二号->有可选词条);
+    EXPECT_TRUE(一号->有可选词条);
+    EXPECT_EQ(一号->当前可选词条数组, 一号可选);
+    EXPECT_EQ(一号->词条字典[词条类型::外设].等级, 0) << "the choice belongs to the other machine";
+    ASSERT_TRUE(点(面板(), "关闭面板"));
+
+    打开("街机1");
+    EXPECT_TRUE(显示("可选词条列表"));
+    检查可选词条(*一号);
+}
+
 TEST_F(升级面板, RerollingCostsTheLevelTimesTwoHundredWhenTheCoinsSuffice) {
     const auto 记录 = 机器(0);
     记录->主机等级 = 7;
-    给出可选词条(*记录, {词条(词条类型::外设, 12), 词条(词条类型::服务, 120), 词条(词条类型::灯光, 0.05f)});
+    给出可选词条(*记录, 三个可选());
     打开("街机1");
     EXPECT_EQ(字("刷新词条价格文本"), "1400金币刷新");
 
@@ -171,19 +264,19 @@
     EXPECT_EQ(存档().钱, 100);
     ASSERT_NE(记录->当前可选词条数组, 原来的);
     EXPECT_TRUE(记录->有可选词条);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(字("可选词条文本" + std::to_string(i + 1)),
-                  (*记录->当前可选词条数组)[static_cast<std::size_t>(i)].词条展示文本());
+    // The colours have to follow the new rolls as well as the texts.
+    检查可选词条(*记录);
 }
 
 TEST_F(升级面板, AtLevelFiftyTheFullCaptionShowsBesideAWaitingOfferAndUpgradingDoesNothing) {
     const auto 记录 = 机器(0);
     记录->主机等级 = 50;
-    给出可选词条(*记录, {词条(词条类型::外设, 12), 词条(词条类型::服务, 120), 词条(词条类型::灯光, 0.05f)});
+    给出可选词条(*记录, 三个可选());
     // More than enough coins, so a refusal can only be due to the level.
     存档().钱 = 100000000;
     打开("街机1");
     EXPECT_TRUE(显示("可选词条列表"));
+    检查可选词条(*记录);
     // Below level 50 a waiting offer hides this button; at 50 both are visible and the button only
     // carries the caption.
     EXPECT_TRUE(显示("升级按钮"));
